The hostile-file tests give impossible numbers to the slot fields in front of the overlay, but they never touch the overlay's own entries or its two counts. They also make each change on its own, so no writer meets such a slot in a batch. Please cover overlay entries that lead to arbitrary offsets or name an index that no file has, and overlay counts, up to the slot's capacity, that disagree with the entries. Run every hostile slot case both with single changes and with the changes in one batch, under the existing time limit.

The slot test walks `field` from 8 in steps of 8 while it is below `offsetof(format::Slot, overlay)`. According to the format header the overlay begins at byte 256, so the last field written is at byte 248. The loop therefore leaves out two parts of the slot. One is the array of overlay entries. The other is the pair `overlayCount` and `overlayApplied`, which lie in front of byte 8, directly behind the checksum.

Those parts matter because an overlay entry holds the offset of a list's head. It is a number that a reader follows, just like a link in a frame. A slot with a passing checksum and a wrong entry is exactly the kind of file this fixture is about: it promises something that cannot be, and every operation still has to come to an end.

The second gap is in `exercise`. It calls `add`, `change`, `remove` and `removeAll` one after the other, and each of them is a commit of its own. A batch holds the lock over several changes and syncs them together, so it probably takes a different path through the engine when it is the first writer to meet the bad slot. At present no case in the slot test goes that way.

For the batch I give `exercise` a second parameter, `inBatch`, which defaults to false. When it is set, `beginBatch` is called before the first change and `commitBatch` after `removeAll`, so `compact` and `repair` still run outside the batch. That order is necessary, because both answer `GENREG_RC_BATCH_OPEN` while a batch is under way. Calls that pass only a label run the same sequence as now.

The results of the two batch calls are discarded, like those of the other operations. On a hostile file `beginBatch` may fail. The changes then run singly and `commitBatch` answers that there is no batch, which is a legitimate outcome here. The interface also says that `commitBatch` ends the batch whatever it answers, so a failed commit does not leave the store in a state that blocks the calls after it. The only assertion remains the 5000 ms limit for the whole sequence.

An exercise modifies the file, so the second run cannot start from what the first one left behind. A helper, `exerciseBothWays`, therefore puts the bytes in place anew before each of the two runs. It adds "in a batch" to the label of the second one, so that a failure tells which run was too slow, and it stops after the first failure. I could make `exercise` do both runs itself, but it does not know the bytes, and the cases that call it directly would then take twice as long for no stated reason.

Loading both slots, altering them, sealing them and storing them is now written inside the slot test's inner loop. The overlay cases need the same steps with a different alteration, so I move them into `withBothSlots`, which takes the alteration as a callable. The property that matters is kept: both slots get the same lie and a correct checksum, so neither is left as a sound fallback. The slot test still writes the same numbers into the same fields, and its counter still counts files rather than runs.

A hostile overlay entry has an effect only if a look-up finds it, and that requires the right digest. Digests are normally keyed with the file's random seed. With `digestsCollide` on, however, the record type returns the flags themselves, which gives 10 for the whole key and 2 for the group. I turn that setting on for the entry test and write exactly two entries, one for each digest, with `overlayApplied` at 0 so that neither counts as already held by the blocks. The alternative is to overwrite whatever entries the file happens to have, but that rests on how many the engine left there, which I would rather not assume.

The offsets are those of all frames that the walk finds, and six more: 0, 8, the second slot, 8 bytes into the first frame, just below `MAX_OFFSET`, and the largest multiple of 8. Some of the frame offsets may be perfectly right for one list, which does no harm. For each offset the second entry first names index 1 and then `OVERLAY_INDEX_MASK`, which is 7, while a file has at most three indexes. I keep this impossible index in a case of its own, because the engine may reject the whole slot for it, and that would hide what the plain wrong offset does.

Two examples show the difference. For a slot whose entry for digest 10 leads to offset 8200, inside the first frame, the present loop produces nothing, since its fields end at 248. The new test writes 8200 for the whole key and 8201 for the group, runs both ways, and then repeats this with 8207 in the second entry. For `overlayCount` 1 with `overlayApplied` 0xFFFF, the present loop again has no case, because it starts at byte 8. The new count test writes that pair directly.

The count test combines the counts 0, 1 and `OVERLAY_CAPACITY` with the applied values 0, 1, `OVERLAY_CAPACITY` and 0xFFFF. I do not go above the capacity for `overlayCount`. The slot's checksum covers the entries in use, so sealing a slot with a larger count could make the test itself read beyond the structure. `overlayApplied` does not determine how many entries are in use, so it can take any value.

What these tests should pin down is termination, and nothing more. I do not assert return codes, because a rejected slot, a repaired file and a reported damage are all acceptable answers to such a file. The cost is moderate: the slot cases run twice, the count test adds twelve files, and the entry test adds two files for each offset. The one precondition I assert is that the frame walk finds at least one frame, since otherwise the entry test would quietly lose its most plausible offsets.

@@ -26,7 +26,8 @@
 class HostileFiles : public ::testing::Test {
  protected:
   // Every operation must end soon and answer something; no more is asked of such a file.
-  void exercise(const std::string& what) {
+  void exercise(const std::string& what, bool inBatch = false) {
+    // With inBatch the changes share one batch; otherwise each is a commit of its own.
     // The results of the operations are ignored. Only the 5000 ms limit for the whole sequence is
     // checked, labelled with what.
     const auto start = std::chrono::steady_clock::now();
@@ -39,10 +40,12 @@
     store.list(DATA, {"", "", "x"}, &rc);
     GenRegStatus status;
     static_cast<void>(store.status(status));
+    if (inBatch) static_cast<void>(store.beginBatch());
     store.add({"g", "added", "x"});
     store.change({"g", "k1", "changed"});
     store.remove("g", "k2");
     store.removeAll("g", "", GROUP);
+    if (inBatch) static_cast<void>(store.commitBatch());
     static_cast<void>(store.compact());
     static_cast<void>(store.repair());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -91,6 +94,29 @@
     // offset, and is written at the frame's first byte.
     const std::uint32_t crc = crc32c(checksumStart(key.salt, offset), bytes.data() + offset + 4, prefixSize - 4);
     storeAt(bytes, offset, crc);
+  }
+
+  // Exercises a file of these bytes twice, with single changes and with a batch. Each run gets the file anew, as the
+  // one before has changed it.
+  void exerciseBothWays(const Bytes& bytes, const std::string& what) {
+    for (const bool inBatch : {false, true}) {
+      put(bytes);
+      exercise(inBatch ? what + " in a batch" : what, inBatch);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The file with both slots changed alike and resealed, so neither can serve as the sound one.
+  template <class Change>
+  static Bytes withBothSlots(const Bytes& good, std::uint32_t salt, Change change) {
+    Bytes bytes = good;
+    for (const std::uint64_t at : format::SLOT_OFFSET) {
+      auto slot = loadAt<format::Slot>(bytes, at);
+      change(slot);
+      sealSlot(slot, salt);
+      storeAt(bytes, at, slot);
+    }
+    return bytes;
   }
 
   // largestData is held at SMALL_RECORDS for the fixture's lifetime, and the folder lives in
@@ -140,21 +166,61 @@
   std::uint64_t cases = 0;
   for (std::size_t field = 8; field < offsetof(format::Slot, overlay); field += 8) {
     for (const std::uint64_t number : numbers) {
-      Bytes bytes = good;
-      // Both slots get the same number and are resealed, so neither can serve as the valid one.
-      for (const std::uint64_t at : format::SLOT_OFFSET) {
-        auto slot = loadAt<format::Slot>(bytes, at);
+      const Bytes bytes = withBothSlots(good, saltOf(header.fileId), [&](format::Slot& slot) {
         std::memcpy(reinterpret_cast<char*>(&slot) + field, &number, sizeof number);
-        sealSlot(slot, saltOf(header.fileId));
-        storeAt(bytes, at, slot);
-      }
-      put(bytes);
+      });
       ++cases;
-      ASSERT_NO_FATAL_FAILURE(exercise("slot field " + std::to_string(field) + " = " + std::to_string(number)));
+      ASSERT_NO_FATAL_FAILURE(
+          exerciseBothWays(bytes, "slot field " + std::to_string(field) + " = " + std::to_string(number)));
       if (HasFailure()) return;
     }
   }
   std::cout << "hostile slots " << cases << '\n';
+}
+
+// Overlay entries that lead the look-ups of both indexes to one and the same place, whatever lies there.
+TEST_F(HostileFiles, OverlayEntriesThatLeadAnywhere) {
+  // With digestsCollide on, a digest is the flags of its index, so the entries written here are the ones looked for.
+  const SettingScope known(digestsCollide, true);
+  const Bytes good = golden();
+  const std::uint32_t salt = saltOf(loadAt<format::FileHeader>(good, 0).fileId);
+  auto offsets = frameOffsets(good, FrameKey{.salt = salt, .indexCount = 2});
+  ASSERT_FALSE(offsets.empty());
+  // Besides the frames: nowhere, the header page, the inside of a frame, and far behind the log.
+  offsets.insert(offsets.end(), {0, 8, format::SLOT_OFFSET[1], format::LOG_START + 8, format::MAX_OFFSET - 8, ~0ull << 3});
+  for (const std::uint64_t offset : offsets) {
+    // The second entry names the index of the groups, then one that no file has.
+    for (const std::uint64_t index : {std::uint64_t{1}, format::OVERLAY_INDEX_MASK}) {
+      const Bytes bytes = withBothSlots(good, salt, [&](format::Slot& slot) {
+        slot.overlayCount = 2;
+        slot.overlayApplied = 0;
+        slot.overlay[0] = {.digest = WHOLE_KEY, .offsetAndIndex = offset};
+        slot.overlay[1] = {.digest = GROUP, .offsetAndIndex = offset | index};
+      });
+      ASSERT_NO_FATAL_FAILURE(
+          exerciseBothWays(bytes, "overlay to " + std::to_string(offset) + " index " + std::to_string(index)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(HostileFiles, OverlayCountsThatDisagree) {
+  const Bytes good = golden();
+  const std::uint32_t salt = saltOf(loadAt<format::FileHeader>(good, 0).fileId);
+  // The checksum covers the entries in use, so no count goes beyond what a slot has room for.
+  const std::uint16_t counts[] = {0, 1, format::OVERLAY_CAPACITY};
+  const std::uint16_t appliedCounts[] = {0, 1, format::OVERLAY_CAPACITY, 0xFFFF};
+  for (const std::uint16_t count : counts) {
+    for (const std::uint16_t applied : appliedCounts) {
+      const Bytes bytes = withBothSlots(good, salt, [&](format::Slot& slot) {
+        slot.overlayCount = count;
+        slot.overlayApplied = applied;
+      });
+      ASSERT_NO_FATAL_FAILURE(
+          exerciseBothWays(bytes, "overlay of " + std::to_string(count) + " applied " + std::to_string(applied)));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A long chain whose changes all concern different places: following it must not take time in the square of its length.
